An incore result gives a single time for a whole core, so it does not show where that time goes. For tally and prefixcode the time also includes freeing the list or tree, which the programs themselves never do. Let a user pass `--stages` to see, beside the usual time of tally, prefixcode and interchange, how long each stage of the core took per iteration, in the order the stages run and with the freeing on its own. balance has only one stage and needs no breakdown. Without `--stages`, results should look as they do today.

Each core runs its program's steps back to back inside one `for (auto _ : state)` loop, and the library times that loop as a whole. For tally, this means that counting the bytes, ranking the list, writing the report and freeing the entries all end up in one number. When that number moves, nothing in the result says which of the four steps moved it.

The freeing makes this worse, because the single number is not quite what the header comment promises. The comment speaks of what a run costs apart from starting up and reading, but `tallyCore` calls `releaseList` and `prefixcodeCore` frees the codes and calls `releaseTree` inside the timed loop. The real tally and prefixcode keep their list and tree until they exit. The benchmark has to free them, since otherwise every iteration would leak, but a reader should be able to see that cost separately. interchange is different: its run does free the table, so there the release is a genuine part of the program.

One alternative is to register a separate benchmark for each stage. Most stages consume what the stage before them produced, and `sortList` works in place, so a benchmark of ranking alone would have to rebuild the list in each iteration with the timer paused. The names after the program and input would also multiply. Taking clock readings between the steps of the existing loop keeps one benchmark per program and input, and it measures the stages in the state in which they really run.

Another alternative is to use the watchers that the program's functions accept. Those report individual operations, and a watched `insertBytes` makes one `insertNode` call per byte instead of walking the list once for a group of bytes. The thing being measured would then no longer be the plain run, so I leave the watchers null and read the clock only between calls.

I make the breakdown optional. Something such as bench/run probably reads these results, and extra counters in every result could disturb a reader that expects today's layout. With `--stages` absent, `stagesBegin` and `stageEnds` return after one test, and `reportStages` finds an empty vector, so no counter appears. What remains is a few function calls and tests per iteration, which is negligible beside processing a whole input.

The state lives in a small `StageClock`: whether stages are wanted, when the current stage began, the stages in order with their summed seconds, and the index of the stage that ends next. `stagesBegin` resets that index and takes a reading at the top of an iteration. `stageEnds` adds the elapsed time to the stage at the index, and creates the entry the first time round. It then uses the same reading as the start of the next stage, so no time between two stages is lost. Identifying stages by position is safe because each core makes the same sequence of calls in every iteration.

I use `steady_clock` because it cannot jump backwards. The benchmarks are registered with `UseRealTime`, so wall time per stage is also the right quantity to put beside the main figure. The stages will add up to slightly less than that figure, because the loop's own overhead and the first clock reading of an iteration lie outside them.

The sums go into `state.counters` with `kAvgIterations`, so the library divides them by the iteration count. I report seconds rather than milliseconds, even though the main time is in milliseconds. The console reporter puts an SI suffix on counters, so 0.003 seconds reads as 3m, whereas a small value already in milliseconds would get a second prefix and mislead. The library keeps counters sorted by name, which would put "codes" before "count" or "tree" regardless of when they run. Hence each name begins with the stage's place, as in `1_count_s`. With at most five stages, one digit sorts correctly.

For tally the stages are count, rank, report and release. prefixcode has count, tree, codes, report and release. Its report stage includes `calculateWeightedPathLength`, because that call is an argument of `writeReport`. The tree has at most 256 leaves, so the sum is tiny and does not justify rearranging the call. In both programs the `fflush` belongs to the report, since the buffered output is not finished until then.

For interchange the read stage covers the seek, the first allocation of the table, the reader's setup and `read_map`. Reading and table building are interleaved record by record inside `read_map`, so they cannot be separated from outside. The report and the release follow as stages of their own. `balanceCore` makes a single `check` call, and a breakdown would only repeat the main time, so it accepts the clock to match the common signature and ignores it.

Take tally on the text `aab`. Today an iteration counts three bytes into two entries, ranks them, writes two lines and frees the entries, and the result carries one time. With `--stages` the same iteration fills four entries of the vector, and the result also carries `1_count_s`, `2_rank_s`, `3_report_s` and `4_release_s`. If three iterations were to spend 2, 3 and 4 milliseconds counting, the sum would be 0.009 seconds and the reported `1_count_s` would be 0.003.

Reporting happens in one place, the lambda that calls the core, so the cores only mark where their stages end. The lambda makes a fresh `StageClock` on each call. This matters because the library may call it several times while it settles on an iteration count, and sums from an earlier call must not leak into a later one. When `interchangeCore` gives up because it has no memory file, it returns before any stage ends, so the vector is empty and the skipped result gets no counters.

The flag is parsed in the loop that already looks for `--inputs=`, before the benchmarks are registered, so that the lambda can capture it. `benchmark::Initialize` then sees the same argument list, including `--stages`. It already leaves `--inputs=` in place without complaint, so an argument it does not recognise is no new situation.

A check should run a small input with and without `--stages` and compare the counter names. Without the flag there should be none. With it there should be four for tally, five for prefixcode, three for interchange and none for balance, with the numbers in running order. It is also worth checking that the stages of a result sum to no more than roughly its real time, but exact times should not be pinned, because they vary from run to run.

@@ -1,9 +1,14 @@
 // Each program's own core (the libraries the programs link) over input
 // already in memory, with the answer written to /dev/null: what a run costs
 // apart from starting up and reading.  bench/run compares whole runs with it.
-//   incore --inputs=DIR [benchmark flags]
+//   incore --inputs=DIR [--stages] [benchmark flags]
+// With --stages a result also tells what each stage of the core took, in
+// seconds per iteration, as counters numbered in the order the stages run.
+// The release stage of tally and prefixcode is the benchmark's own: those
+// programs never free what they build.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +17,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "check.h"
 #include "codes.h"
@@ -33,40 +39,100 @@
     return reinterpret_cast<const unsigned char *>(input.data());
 }
 
-void tallyCore(benchmark::State &state, const std::string &input, FILE *out)
+// One stage of a core and the time it took, summed over the iterations.
+struct Stage {
+    const char *name;
+    double seconds;
+};
+
+// Times the stages of a core.  Every iteration goes through the same stages
+// in the same order, so a stage is known by its place.  Where the stages are
+// not wanted no clock is read and none is kept.
+struct StageClock {
+    bool wanted = false;
+    std::chrono::steady_clock::time_point last = {}; // when the stage now running began
+    std::vector<Stage> stages = {};                  // in the order they run
+    size_t next = 0;                                 // the place of the stage now running
+};
+
+// An iteration begins, and its first stage with it.
+void stagesBegin(StageClock *clock)
+{
+    if (!clock->wanted)
+        return;
+    clock->next = 0;
+    clock->last = std::chrono::steady_clock::now();
+}
+
+// The stage now running, called name, is done; the next one begins.
+void stageEnds(StageClock *clock, const char *name)
+{
+    if (!clock->wanted)
+        return;
+    auto now = std::chrono::steady_clock::now();
+    if (clock->next == clock->stages.size())
+        clock->stages.push_back({name, 0});
+    clock->stages[clock->next++].seconds += std::chrono::duration<double>(now - clock->last).count();
+    clock->last = now;
+}
+
+// Adds a counter for each stage to the result: its seconds per iteration.
+// The library sorts counters by name, so each name begins with its place.
+void reportStages(benchmark::State &state, const StageClock *clock)
+{
+    for (size_t i = 0; i < clock->stages.size(); i++) {
+        const Stage &stage = clock->stages[i];
+        state.counters[std::to_string(i + 1) + "_" + stage.name + "_s"] =
+            benchmark::Counter(stage.seconds, benchmark::Counter::kAvgIterations);
+    }
+}
+
+void tallyCore(benchmark::State &state, const std::string &input, FILE *out, StageClock *clock)
 {
     for (auto _ : state) {
+        stagesBegin(clock);
         ListNode *head = nullptr;
         int32_t order = 0;
         insertBytes(&head, bytesOf(input), input.size(), &order);
+        stageEnds(clock, "count");
         sortList(&head);
+        stageEnds(clock, "rank");
         printList(head, out);
         std::fflush(out);
+        stageEnds(clock, "report");
         releaseList(head);
-    }
-}
-
-void prefixcodeCore(benchmark::State &state, const std::string &input, FILE *out)
+        stageEnds(clock, "release");
+    }
+}
+
+void prefixcodeCore(benchmark::State &state, const std::string &input, FILE *out, StageClock *clock)
 {
     for (auto _ : state) {
+        stagesBegin(clock);
         ListNode *head = nullptr;
         int32_t order = 0;
         insertBytes(&head, bytesOf(input), input.size(), &order);
+        stageEnds(clock, "count");
         ListNode *tree = buildHuffmanTree(&head);
+        stageEnds(clock, "tree");
         char *lookup[256] = {};
         char code[256] = {};
         generateCodes(tree, code, 0, lookup);
+        stageEnds(clock, "codes");
         // The text as the program holds it: the bytes read, kept whole.
         TextBuffer text = {.bytes = const_cast<unsigned char *>(bytesOf(input)), .length = input.size(), .room = 0};
         writeReport(out, &text, lookup, calculateWeightedPathLength(tree, 0));
         std::fflush(out);
+        stageEnds(clock, "report");
         for (char *c : lookup)
             std::free(c);
         releaseTree(tree);
-    }
-}
-
-void balanceCore(benchmark::State &state, const std::string &input, FILE * /*out*/)
+        stageEnds(clock, "release");
+    }
+}
+
+// The check is the only stage: its time is the whole time, told already.
+void balanceCore(benchmark::State &state, const std::string &input, FILE * /*out*/, StageClock * /*clock*/)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(check(input.c_str()));
@@ -74,7 +140,7 @@
 
 // The map is read from a descriptor: a memory file holds it, so that the
 // reader's blocks are copies from memory, not reads of a disk.
-void interchangeCore(benchmark::State &state, const std::string &input, FILE *out)
+void interchangeCore(benchmark::State &state, const std::string &input, FILE *out, StageClock *clock)
 {
     int fd = memfd_create("map", 0);
     if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
@@ -82,15 +148,19 @@
         return;
     }
     for (auto _ : state) {
+        stagesBegin(clock);
         lseek(fd, 0, SEEK_SET);
         int32_t size = 0;
         auto *heads = static_cast<Head *>(std::malloc(10 * sizeof(Head)));
         map_reader reader;
         reader_init(&reader, fd);
         read_map(&reader, &heads, &size);
+        stageEnds(clock, "read");
         print_transfer_stations(heads, size, out);
         std::fflush(out);
+        stageEnds(clock, "report");
         release_table(heads, size);
+        stageEnds(clock, "release");
     }
     close(fd);
 }
@@ -100,14 +170,17 @@
 int main(int argc, char **argv)
 {
     std::string dir = ".";
+    bool byStage = false;
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--inputs=", 9) == 0)
             dir = argv[i] + 9;
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            byStage = true;
     }
     FILE *out = std::fopen("/dev/null", "w");
     struct Case {
         const char *program;
-        void (*run)(benchmark::State &, const std::string &, FILE *);
+        void (*run)(benchmark::State &, const std::string &, FILE *, StageClock *);
     };
     static const Case cases[] = {
         {"tally", tallyCore},
@@ -126,10 +199,12 @@
             std::string *input = &loaded[i];
             auto run = c.run;
             benchmark::RegisterBenchmark((std::string(c.program) + "/" + inputs[i]).c_str(),
-                                         [run, path, input, out](benchmark::State &state) {
+                                         [run, path, input, out, byStage](benchmark::State &state) {
                                              if (input->empty())
                                                  *input = load(path);
-                                             run(state, *input, out);
+                                             StageClock clock = {.wanted = byStage};
+                                             run(state, *input, out, &clock);
+                                             reportStages(state, &clock);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
